The vibration tests run the vibrator only on its default LED and only through whole patterns. Nothing checks that `VibrateDevice` follows a LED chosen with `setLed`, or that `on` and `off` work by themselves. Please cover both, including switching back to the vibrator's own LED and a disabled device given another LED, so that a change driving the wrong LED is caught.

`VibrateDevice` treats the vibrator as a LED, by default the last one, and `setLed` lets a caller pick a different one. The public `on` and `off` switch that LED directly, without a pattern. The present tests stay with the default LED and judge `pulse` and the timer class, so an implementation that stored the chosen LED for `led()` but always drove LED 1 would satisfy them. What is missing is a case in which the selected LED differs from the default and the log has to show the difference.

The new case selects LED 0 on an enabled device and calls `on`. It expects the states logged for LED 0 to be exactly 1, and then, after `off`, 1 followed by 0. A `pulse(20, 10, 1)` comes next. A count of 1 means two pulses, so LED 0 should hold 1, 0, 1, 0, 1, 0, and LED 1 should have no entries. With the faulty implementation described above, the first comparison would find an empty list for LED 0 and fail, whereas today's checks would let it through.

Here only the order of states matters, so I want a small helper, `statesOf`, that reduces the result of `changesOf` to a vector of states. Comparing whole vectors checks the number of changes and their order together, and a failure prints the sequence that was logged. I could ask `platform::ledState` for the current state instead, but it would miss a stray change that was undone before the check. Durations are not the subject of this case, so it makes no timing comparison. That also lets the pattern be short: two 20 ms on phases, with 10 ms off phases, cost very little time.

Selecting LED 0 once is not quite enough, because a device could latch the first LED it was given. The case therefore moves the same object back to LED 1 and switches it on and off. LED 1 should then hold 1, 0, while LED 0 keeps its six states. The remaining edge is the disabled device, for which every call is meant to do nothing. Choosing a LED must not bring it back to life, so a disabled device set to LED 0 calls `on`, `off` and `pulse`, and the whole log should stay at eight changes: six for LED 0 and two for LED 1. Counting the whole log also rules out changes on some other LED.

I leave the timer class out of this case. A second live instance is reported through an installed reporter, and creating more instances would tie a simple LED check to that registration. Each `Vibration` test runs on a fresh temporary device, so the new case should start from an empty log and its exact sequences do not depend on test order. Only the test code changes; the vibrator behaves as before.

@@ -32,6 +32,15 @@
     return changes;
 }
 
+// Only the states of one LED's changes, in log order, for tests that do not look at the times.
+std::vector<int> statesOf(UINT led)
+{
+    std::vector<int> states;
+    for (const auto& change : changesOf(led))
+        states.push_back(change.state);
+    return states;
+}
+
 // The reporter lambda has no captures, so it records its message in this namespace-scope string.
 std::string sawSecondCopy;
 
@@ -62,6 +71,36 @@
     VibrateDevice disabled(VibrateDevice::State::Disabled);
     disabled.pulse(10, 10, 1);
     // The disabled device adds no changes, so the log still holds the first device's eight.
+    EXPECT_EQ(platform::loggedLedChanges().size(), 8u);
+}
+
+TEST_F(Vibration, SwitchingAndPulsingFollowTheSelectedLed)
+{
+    VibrateDevice vibrator;
+    vibrator.setLed(0);
+    EXPECT_EQ(vibrator.led(), 0u);
+    vibrator.on();
+    EXPECT_EQ(statesOf(0), (std::vector<int> { 1 }));
+    vibrator.off();
+    EXPECT_EQ(statesOf(0), (std::vector<int> { 1, 0 }));
+    // Count 1 gives two pulses, logged after the on and off above.
+    vibrator.pulse(20, 10, 1);
+    EXPECT_EQ(statesOf(0), (std::vector<int> { 1, 0, 1, 0, 1, 0 }));
+    EXPECT_TRUE(statesOf(1).empty());
+
+    // Back on the vibrator's own LED, the other one gets no further changes.
+    vibrator.setLed(1);
+    vibrator.on();
+    vibrator.off();
+    EXPECT_EQ(statesOf(1), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(statesOf(0).size(), 6u);
+
+    // Selecting a LED does not enable a disabled device.
+    VibrateDevice disabled(VibrateDevice::State::Disabled);
+    disabled.setLed(0);
+    disabled.on();
+    disabled.off();
+    disabled.pulse(10, 10, 1);
     EXPECT_EQ(platform::loggedLedChanges().size(), 8u);
 }
 
